While `zeroconfig announce` is retrying, it prints the cause only once. If a missing bus later becomes a missing service, the user still sees the old cause and looks in the wrong place. Report a new cause when it replaces the one last shown.

`ShowChange` compares the announcement's state with `node.shown` and returns when they are equal, so `reason()` is read only when the state has just changed. `State::Retrying`, however, covers three situations: no bus, no service and no answer, and only `reason()` tells them apart. Going from one to another leaves the state at `Retrying`, and the command stays silent about it.

I therefore keep the last printed reason in `Announced`, beside `shown`, and return early only when both match. Printing on every poll while retrying would also show the current cause, but it would repeat the same line endlessly. Comparing the text keeps it to one line per cause. This does assume that the reason stays the same from one failed attempt to the next; a counter or a time in it would give a line each time, which still has to be checked.

State and reason come from two separate calls, so the announcer can move on between them. If the state reads `Announced` and the node is then lost, a non-empty reason would look like a change and print a false "announced again", so I take the reason as empty for `Announced`. If the state reads `Retrying` and the node then recovers, the reason comes back empty. In that case I return without storing anything and leave it to the next call to show where the node stands. The new member gets an initializer, as `shown` has, and existing aggregate initialization that omits it stays valid with or without one.

Take a node shown as `Retrying` with the reason "no bus", whose reason then becomes "no service". Today the states are equal and nothing is printed; with the change, a second "retrying on" line ends in "no service". If the reason stays "no bus", both versions print nothing more. A test should pin down both cases, and also that recovery still prints "announced again" once.

@@ -68,21 +68,29 @@
 }
 
 // One node under way, the label the command names it by, and the state it
-// last reported.
+// last reported with the reason printed for it (empty while announced).
 struct Announced {
   std::string label;
   Announcement announcement;
   Announcement::State shown = Announcement::State::Pending;
+  std::string shown_reason = {};
 };
 
-// Reports a change of `node`'s state since it was last shown; `named` puts
-// the node's label in the line, for a command that announces several.
+// Reports a change of `node`'s state, or of the reason for it, since it was
+// last shown; `named` puts the node's label in the line, for a command that
+// announces several.
 void ShowChange(Announced& node, bool named, const CommandLine& line) {
   // Read once, so the comparison, the stored value and the chosen wording agree. A node lost and
   // announced again between two calls prints nothing.
   const Announcement::State state = node.announcement.state();
-  if (state == node.shown) return;
+  // An announced node has no reason; one read here would belong to a loss since the line above.
+  const std::string reason =
+      state == Announcement::State::Announced ? std::string() : node.announcement.reason();
+  if (state == node.shown && reason == node.shown_reason) return;
+  // The node recovered between the two reads; the next call shows where it stands.
+  if (state != Announcement::State::Announced && reason.empty()) return;
   node.shown = state;
+  node.shown_reason = reason;
   const std::string who = named ? node.label + " " : "";
   if (state == Announcement::State::Announced) {
     std::cerr << "zeroconfig: " << who << "announced again\n";
@@ -90,7 +98,7 @@
     std::cerr << "zeroconfig: " << who
               << (state == Announcement::State::Refused ? "refused: "
                                                         : "retrying on " + BusName(line.bus) + ": ")
-              << tools::Printable(node.announcement.reason()) << '\n';
+              << tools::Printable(reason) << '\n';
   }
 }
 
